Setting an INI value and then reading it back should return what was set, but in some cases it does not. A value with blanks at either end, or with matching quotes around it, comes back without them. A section or key name passed with surrounding blanks is written but not found again. If the text ends in a lone CR, a new entry for its last section is glued to that line and is lost. Please make these cases read back correctly. Plain names and values should still be written as they are today.

The header promises that ini_can_write tells whether a section, key and value can be written so that they read back as written. The file-level code calls ini_can_write first and then hands the same arguments to ini_with_value, so that promise has to hold for whatever ini_with_value produces. There are three kinds of input for which it does not hold, and all three fail silently: the write succeeds, and the later read returns something else or nothing.

The first kind concerns values. ini_find_value trims the text after '=' and then removes one pair of matching quotes if the remaining text has at least two characters. ini_with_value does nothing to match this. It appends value as it is when it replaces an entry, and it builds entry from the raw value when it adds one. Reading therefore applies a transformation that writing does not reverse.

Take the key title with a value made of two blanks, the word draft and two more blanks. Today the line is title= followed by those nine characters, and reading gives draft alone. A value of "x" including its double quotes is written as title="x" and comes back as the single character x. In both cases the stored text looks reasonable, so nobody notices until the value is used.

The reader already offers the remedy, because quotes protect blanks and exactly one pair is removed. If the writer puts double quotes around a value that would otherwise change, the reader removes precisely that pair. The draft value is then stored with its blanks inside quotes and reads back at its full nine characters. The value "x" is stored as ""x"", and removing the outer pair gives "x" again. No escape character is needed, because the reader looks only at the first and last characters.

I want to quote only when it is necessary. Quoting every value would also round-trip, but it would change the text for ordinary values, and the existing tests expect results such as x=1. So encoded_value returns the value untouched unless trimming would shorten it or is_quoted is true for it. An empty value stays empty, and a single quote character stays bare, because is_quoted requires two characters. A value of one blank does get quotes, since trimming would reduce it to nothing.

The quote test should exist once, since reader and writer must agree on it exactly. I therefore move the condition out of ini_find_value into is_quoted, put the trimming and unquoting into decoded_value, and place encoded_value beside it. ini_find_value then just decodes the slice of the line between value_begin and content_end. Its result for any given stored text is the same as before, because the condition and its order relative to trimming do not change.

The second kind concerns names. The comment at the top of the file says that a Line carries its trimmed name and that comparison ignores only ASCII case. find_key_line passes the caller's section and key on without trimming them, so a key given as k with a blank on each side can never match a stored name. Writing it adds a line whose name reads as plain k, the next read with the same argument finds nothing, and the next write adds another line.

Rejecting such names in ini_can_write would be possible, but it would turn calls that are accepted today into errors. Trimming the requested names is milder, and it fits a format in which blanks around a name carry no meaning. find_key_line trims both arguments at its start, which covers reading and replacing together. For an added entry, ini_with_value trims section before it looks for the insertion place and trims key when it builds entry, so the new header and the new key are written without the blanks.

The third kind concerns line ends. parse_line moves content_end back over a CR even when no LF follows, which happens when the text ends in the middle of a CR LF. The insertion branch decides whether the line needs a break by comparing line.end with line.content_end. For a last line that ends in a lone CR the two differ by one, so the branch concludes that the break is already there and adds none.

With the text [a] followed by CR, setting k to v in section a gives [a], CR, k=v and LF today. There is only one LF, so this is a single line that starts with the header, and the entry disappears into it. With the new code the CR is completed by an LF before the entry is appended. The result is [a] and k=v on separate lines, each ended by CR LF, and k is found with the value v.

The branch for a missing section has a related flaw. It appends line_break whenever the text is not empty and does not end in LF. If the text uses CR LF and ends in a lone CR, that produces CR CR LF, and since parse_line drops only one CR, the other becomes part of the last line's content. If that line is a=1, the value of a would then read as 1 followed by a CR, although the caller never touched a. Both branches need the same rule, so I put it into append_whole_lines and let them share the code that follows.

append_whole_lines checks the piece of text it is given and not the result string. This matters for text that holds only a byte order mark, because result is then not empty while body is. Checking result would put an empty line after the mark, whereas checking the empty piece adds nothing. I also let line_break_of treat a CR at the end of text without any LF as a sign of CR LF, so that the added lines match the break that was cut off.

One change is visible to callers. Code that puts quotes around a value itself, in order to protect its blanks, now reads those quotes back as part of the value. That is what reading back as written means, and such a caller no longer needs the quotes. It still has to be checked whether anything in the program does this. Also, a file in which earlier writes with a padded key left several lines for the same name will now return the first of them, in line with the rule that the first match wins.

Tests should pin down round trips for a value with outer blanks, a value of a single blank, a value in double quotes, one in single quotes and a lone quote character, for both a replaced and an added entry. They should set a padded key twice and expect one line with the second value. For line ends, they should use [a] with a lone CR, CR LF text that ends in a lone CR together with a new section, and a text that holds only the byte order mark. The existing expectations for plain values should pass unchanged.

@@ -4,7 +4,10 @@
  * trimmed name. find_key_line walks these to the first matching key inside a same-named section,
  * with names compared ignoring ASCII case. ini_find_value reads the value from that line.
  * ini_with_value splices text into the original by those offsets, so every other byte is kept,
- * comments and line breaks included.
+ * comments and line breaks included. What it writes has to read back unchanged: blanks around a
+ * section or key name are dropped both when writing and when searching, a value whose outer blanks
+ * or quotes would be lost on reading is put in double quotes, and an added line never joins the
+ * line before it.
  */
 #include "registry/ini_text.h"
 
@@ -35,6 +38,30 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether `value` starts and ends with the same quote character. A single quote character does not
+// count, because it cannot be the opening and the closing quote at once.
+bool is_quoted(std::string_view value) {
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+         value.back() == value.front();
+}
+
+// The value that the text after '=' stands for: without outer blanks, then without one pair of
+// matching quotes.
+std::string_view decoded_value(std::string_view stored) {
+  stored = trimmed(stored);
+  if (is_quoted(stored)) stored = stored.substr(1, stored.size() - 2);
+  return stored;
+}
+
+// The text to store after '=' so that decoded_value gives `value` back. Most values are stored as
+// they are. Outer blanks would be trimmed and outer quotes removed, so such a value gets a pair of
+// double quotes around it. Quotes inside need no escape, as only the outermost pair is removed.
+std::string encoded_value(std::string_view value) {
+  const bool has_outer_blanks = trimmed(value).size() != value.size();
+  if (!has_outer_blanks && !is_quoted(value)) return std::string(value);
+  return "\"" + std::string(value) + "\"";
 }
 
 enum class LineKind { Other, Section, Key };
@@ -56,7 +83,9 @@
   std::size_t newline = text.find('\n', begin);
   line.end = newline == std::string_view::npos ? text.size() : newline + 1;
   line.content_end = newline == std::string_view::npos ? text.size() : newline;
-  // A CR before the LF is left outside the content, so CR LF text parses like LF text.
+  // A CR before the LF is left outside the content, so CR LF text parses like LF text. A CR that
+  // ends the text without an LF is left outside too, as the first half of a cut-off CR LF, so a
+  // content_end before end does not prove that the line has its LF.
   if (line.content_end > begin && text[line.content_end - 1] == '\r') --line.content_end;
 
   const std::string_view content = text.substr(begin, line.content_end - begin);
@@ -111,9 +140,12 @@
   return parsed;
 }
 
-// Index of the first line of `key` inside any section named `section`.
+// Index of the first line of `key` inside any section named `section`. The names in `lines` are
+// trimmed, so the wanted names are trimmed too; with outer blanks they could never match.
 std::optional<std::size_t> find_key_line(const std::vector<Line>& lines, std::string_view section,
                                          std::string_view key) {
+  section = trimmed(section);
+  key = trimmed(key);
   bool inside = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Every header resets inside, so a later section of the same name is searched too, and the
@@ -126,10 +158,23 @@
   return std::nullopt;
 }
 
+// The line break for added lines: the same as the first one in the text, or LF if there is none.
 std::string_view line_break_of(std::string_view text) {
   const std::size_t newline = text.find('\n');
-  if (newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r') return "\r\n";
+  // Without any LF, a CR at the text's end still shows that the text uses CR LF.
+  const std::size_t first_end = newline == std::string_view::npos ? text.size() : newline;
+  if (first_end > 0 && text[first_end - 1] == '\r') return "\r\n";
   return "\n";
+}
+
+// Appends `lines` and makes sure that the last of them ends with a line break, so that whatever
+// follows starts a new line. Empty `lines` add nothing.
+void append_whole_lines(std::string& result, std::string_view lines, std::string_view line_break) {
+  result.append(lines);
+  if (lines.empty() || lines.back() == '\n') return;
+  // A lone CR at the end only lacks its LF; a full CR LF would leave a stray CR in the content.
+  if (lines.back() == '\r') line_break = "\n";
+  result.append(line_break);
 }
 
 }  // namespace
@@ -140,14 +185,8 @@
   const std::optional<std::size_t> index = find_key_line(parsed.lines, section, key);
   if (!index || !parsed.lines[*index].has_value) return std::nullopt;
   const Line& line = parsed.lines[*index];
-  std::string_view value =
-      trimmed(parsed.body.substr(line.value_begin, line.content_end - line.value_begin));
-  // A single quote character stays as it is, because the value must hold at least two characters
-  // for its quotes to be removed.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  return std::string(value);
+  return std::string(
+      decoded_value(parsed.body.substr(line.value_begin, line.content_end - line.value_begin)));
 }
 
 bool ini_can_write(std::string_view section, std::string_view key, std::string_view value) {
@@ -181,14 +220,16 @@
         line.has_value ? line.value_begin : line.begin + (line.content_end - line.begin);
     result.append(body.substr(0, keep_until));
     if (!line.has_value) result += '=';
-    result.append(value);
+    result.append(encoded_value(value));
     // Everything from the old value to the line break is replaced, and the break and the following
     // lines are kept.
     result.append(body.substr(line.content_end));
     return result;
   }
 
-  const std::string entry = std::string(key) + "=" + std::string(value);
+  // Blanks around the names would not be read back, so they are neither searched for nor written.
+  section = trimmed(section);
+  const std::string entry = std::string(trimmed(key)) + "=" + encoded_value(value);
   // After the last non-blank line of the first section of that name.
   std::optional<std::size_t> insert_after;
   bool inside = false;
@@ -205,21 +246,14 @@
     }
   }
 
-  if (insert_after) {
-    const Line& line = parsed.lines[*insert_after];
-    result.append(body.substr(0, line.end));
-    if (line.end == line.content_end) result.append(line_break);  // the text's last line
-    result.append(entry).append(line_break);
-    result.append(body.substr(line.end));
-    return result;
-  }
-
-  result.append(body);
   // With no such section, the header and entry go at the end; empty text becomes "[section]", then
   // the entry, each ended by "\n".
-  if (!body.empty() && body.back() != '\n') result.append(line_break);
-  result.append("[").append(section).append("]").append(line_break);
+  const std::size_t split = insert_after ? parsed.lines[*insert_after].end : body.size();
+  // The line before the split may be the text's last one and lack all or part of its break.
+  append_whole_lines(result, body.substr(0, split), line_break);
+  if (!insert_after) result.append("[").append(section).append("]").append(line_break);
   result.append(entry).append(line_break);
+  result.append(body.substr(split));
   return result;
 }
 
